The noise test in the Lanczos tests checks a picture's bytes against the filter's definition, but not the one-channel resampler's. Hold one channel of the same noise to the same reference at the same sizes, so a mistake there cannot go unseen.

The noise test fills a `Bitmap` with random bytes, resamples it to each entry of `sizes`, and requires that the worst distance from `Reference` is at most 2. Only the `Bitmap` overload of `ResampleLanczos` goes through this check. The header also declares an overload for `TPlane`, described as the same for one channel, and JPEG copies are made from such planes. A comparison of that overload with `ResampleLanczosPlain` can show that the two agree, but not that they are right: a mistake in weights or rounding that both share would pass.

I want the plane measured against the definition itself. Comparing it with one channel of the resampled `Bitmap` would be shorter, but then the expected value would come from the code under test, and the errors of two fixed-point results would mix. `Reference` already takes a channel number, so filling a `TPlane` with the green bytes of the noise and asking for channel 1 gives an independent expected value without a second reference function. The header promises the same filter, so the same limit of 2 applies.

The existing sizes suit this case too. At 29x17 a target row is 87 bytes in the picture but only 29 in the plane, so a vector loop probably ends at a different point in its group, and the picture's check says little about the plane's tail. Sizes such as 70x45 and 25x100 cover enlargement as well. I also assert the width and height of the plane's target before reading its rows, so a wrong size fails cleanly instead of leading to reads in the wrong place.

Suppose the one-channel code returned a value 5 too high somewhere, where the right result is within 2 of the reference. Today this test still passes, because no plane is resampled in it. With the new check the distance there is at least 3, so the limit of 2 is broken and the failure message names the plane and the size. The plane gets its own worst value, so that a failure tells which overload is wrong, and the picture's check keeps its limit and its message.

@@ -103,6 +103,11 @@
   std::mt19937 random(7);
   for (int y = 0; y < noise.Height(); ++y)
     for (std::size_t x = 0; x < noise.Stride(); ++x) noise.Row(y)[x] = static_cast<std::uint8_t>(random());
+  // One channel: the green of the same noise.
+  TPlane plane;
+  ASSERT_TRUE(plane.Reshape(noise.Width(), noise.Height()));
+  for (int y = 0; y < noise.Height(); ++y)
+    for (int x = 0; x < noise.Width(); ++x) plane.Row(y)[x] = noise.Row(y)[3 * x + 1];
   const struct {
     int w, h;
   } sizes[] = {{29, 17}, {53, 41}, {22, 17}, {70, 45}, {25, 100}};
@@ -117,6 +122,17 @@
           worst = std::max(worst, static_cast<int>(std::ceil(std::abs(target.Row(y)[3 * x + c] - want))));
         }
     EXPECT_LE(worst, 2) << size.w << "x" << size.h;
+    TPlane planeTarget;
+    ASSERT_TRUE(ResampleLanczos(plane, planeTarget, size.w, size.h));
+    ASSERT_EQ(planeTarget.Width(), size.w);
+    ASSERT_EQ(planeTarget.Height(), size.h);
+    int planeWorst = 0;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const double want = std::clamp(Reference(noise, size.w, size.h, x, y, 1), 0.0, 255.0);
+        planeWorst = std::max(planeWorst, static_cast<int>(std::ceil(std::abs(planeTarget.Row(y)[x] - want))));
+      }
+    EXPECT_LE(planeWorst, 2) << "plane " << size.w << "x" << size.h;
   }
 }
 
